The bad-input tests of the service accept any digits as the line number in a refusal, so an error naming line 0, or a line far below the end of the file, passes. The document and profile tests spoil their file with fixed texts only, so a good file that breaks off partway isn't covered, nor is a fault behind the good content of the real language file. Please require the told line to lie in the file, add those cases, and check that the service runs again once the document, profile or language file is usable.

The line check in `ExpectRefused` is weaker than it looks. It finds the first character after `FILE:` that is no digit, expects at least one digit before it, and expects a colon there. The value of those digits is never read, so the test proves that a number is present and not that it is a line of the file.

A concrete input shows the gap. Take a document that consists of `<Configuration>`, `<CommSystem>` and `<Connections>`, each followed by a newline. If the service answered with `document.xml:0:` or `document.xml:400:` and some message, the present check would accept both. The text has three newlines, so with the position after the last newline counted as a line, the only sensible answers are 1 to 4. Under the new check 0 and 400 both fail, and anything from 1 to 4 passes.

I take the upper bound from the file on disk instead of passing an expected number with each case. The callers of `ExpectRefused` then keep their arguments, and the filter cases that use the same helper get the stricter check as well. An exact number per case would be sharper, but for an element that is never closed a parser may reasonably name either the line where it opens or the end of the text. The test shouldn't decide between these.

The bound is the number of newlines plus one. The extra one matters for a text that ends in a newline, because a parser that meets the end of input there has already moved on to the next line. It also makes the bound 1 for an empty file, where line 1 is the only answer that makes sense.

The present condition `errors.size() > name.size()` silently skips the line check when the error is nothing but the name. That exemption has no use, since a refusal without a number is just what the check should catch. I drop it and assert that a character other than a digit follows the name. This also avoids indexing `errors` with `npos`. The assertions sit in a helper of their own, so a failure there ends only that helper, and the check for control bytes still runs afterwards.

The second weakness is the choice of inputs. The document and the profile are spoiled only with the fixed contents from `BadXml`. An interrupted copy or a full disk leaves something else, namely the good beginning of a real file. That is a likely way for such a file to go bad, and it takes the reader through valid content before it meets the fault.

For the cuts I look for the last end tag and place them at a quarter, half and three quarters of the text before it, directly before it, and just after its `</`. Measuring against the position of that tag rather than the file size means that no cut can keep the tag whole, even if the file ends in blank lines. The root element therefore stays open in each of them, and the text can't be well-formed XML.

For the document I also want a cut after each line except the last. At the end of a line every tag in this document is complete, so only the open elements betray the damage. `DocumentText` with one connection and one device gives ten lines, which makes nine cuts. After the ninth, only `Configuration` is still open. I count the cuts and expect nine, so that a mistake in the loop can't leave the test empty.

I don't do the same for the profile. It is a real resource file that may be long, and each cut starts a process. Five cuts of `EM3.xml` cover its beginning, middle and end at a fixed cost.

The language file isn't XML, so it needs its own cases. The present texts are at most a few lines long, and the fault comes almost at once. I append faults of the same kinds to the real content: a bare `32649` with no tab behind it, a line with the byte 0xE9 before its newline, and the whole content a second time. These follow from the truncated, encoding and doubled cases, which are already refused. A newline goes in front of each, so it doesn't matter whether the file ends with one. The existing expression for `tellsLine` looks for a tab, which the real texts should contain, so a line is asked for here too.

The last gap is what happens after a refusal. Every test of a spoiled file ends with the bad state, so nothing shows that the service works again once the file is usable. It also leaves open whether the copied resources were good before they were spoiled. A refusal caused by something else in the copy would probably name another file, but a successful run at the end settles the question.

For that run I need a document that is known to end with status 0. The test of unknown parts already has one: it runs for one second and expects three warnings, at lines 5, 8 and 9, and one device. I move its body into a helper with all its expectations intact, and that test then consists of the call. A document with a real meter on the UDP port would be a worse choice, because what the service says of a meter that doesn't answer is a separate matter.

The order matters in the tests that use the helper. The document with unknown parts is written only after all refusals have been checked. If it were in place earlier, its warnings might be printed before the refusal, and the expectation of exactly one line on standard error could fail for the wrong reason. The profile and the language file are read before they are spoiled and written back with `m_folder.Write`, which puts back the same bytes.

The cost is modest. Three tests gain a run of about one second each, and the new refusals should end as fast as the present ones do, since bad input stops the service before it starts its work. The tests should pin down three things: a told line lies between 1 and the end of the file, a good beginning doesn't rescue a broken file, and a usable file after a refusal gives a normal run.

@@ -36,6 +36,19 @@
             {"too deep", deep},
             {"with a NUL", std::string("<a>\n<b c=\"\0\"/></a>", 18)},
             {"binary", binary}};
+}
+
+// A good XML text that breaks off, as an interrupted copy leaves it. No cut keeps the last end tag
+// whole, so the root element stays open in each of them.
+std::vector<BadText> CutShort(const std::string& whole)
+{
+    const std::size_t last = whole.rfind("</");
+    EXPECT_NE(last, std::string::npos) << "no end tag to cut at";
+    return {{"cut at a quarter", whole.substr(0, last / 4)},
+            {"cut at half", whole.substr(0, last / 2)},
+            {"cut at three quarters", whole.substr(0, last / 4 * 3)},
+            {"cut before its last end tag", whole.substr(0, last)},
+            {"cut inside its last end tag", whole.substr(0, last + 2)}};
 }
 
 class BadInputTest : public ServiceFixture {
@@ -69,19 +82,52 @@
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         const std::string name = file.string() + ":";
         EXPECT_EQ(errors.find(name), 0u) << errors;
-        // Where a line is told, at least one digit must follow "FILE:" and a colon must end the
-        // digits, as in "…/document.xml:3: …". An error that is nothing but the name skips this
-        // check.
-        if (tellsLine && errors.size() > name.size()) {
-            const std::size_t end = errors.find_first_not_of("0123456789", name.size());
-            EXPECT_GT(end, name.size()) << errors;
-            EXPECT_EQ(errors[end], ':') << errors;
+        if (tellsLine) {
+            ExpectLineOf(file, errors);
         }
         // No byte below space but the newline may appear, so no control byte of a binary or NUL
         // input is echoed. Bytes from 0x80 up pass, as they are compared unsigned.
         for (const char byte : errors) {
             EXPECT_TRUE(byte == '\n' || static_cast<unsigned char>(byte) >= ' ') << errors;
         }
+    }
+
+    // At least one digit must follow "FILE:" and a colon must end the digits, as in
+    // "…/document.xml:3: …". The number must be a line of the file as it lies on the disk; the end
+    // of a text behind its last newline counts as a line too.
+    static void ExpectLineOf(const std::filesystem::path& file, const std::string& errors)
+    {
+        const std::size_t start = file.string().size() + 1;
+        const std::size_t end = errors.find_first_not_of("0123456789", start);
+        ASSERT_NE(end, std::string::npos) << errors;
+        ASSERT_GT(end, start) << errors;
+        EXPECT_EQ(errors[end], ':') << errors;
+        std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << file;
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        const long line = std::stol(errors.substr(start, end - start));
+        EXPECT_GE(line, 1) << errors;
+        EXPECT_LE(line, 1 + std::count(text.begin(), text.end(), '\n')) << errors;
+    }
+
+    // Writes a usable document over the present one and runs it for a second. It has three
+    // unknowns: a connection of an unknown type, a device of no known meter and a device on a line
+    // that isn't declared.
+    void ExpectRunWithWarnings()
+    {
+        m_document = m_folder.Write(
+            "document.xml", DocumentText(UdpLine("L", "9", 500) + "<Connection Name=\"X\" Type=\"CARRIER PIGEON\"/>\n",
+                                         {{"A", "NO SUCH METER", "L"}, {"B", "ORL1", "NOWHERE"}}));
+        const auto service = StartService({m_document.string(), "--for", "1", "--json"});
+        // Unknown parts bring no refusal. The run still ends with status 0, standard error carries a
+        // warning with the file and a line for each, and the JSON counts three.
+        ASSERT_EQ(service->WaitForExit(), 0) << service->Errors();
+        for (const char* line : {"5", "8", "9"}) {
+            const std::string warning = m_document.string() + ":" + line + ": warning: ";
+            EXPECT_NE(service->Errors().find(warning), std::string::npos) << warning << "\n" << service->Errors();
+        }
+        EXPECT_EQ(Figure(service->Output(), "devices"), 1) << service->Output();
+        EXPECT_EQ(Figure(service->Output(), "warnings"), 3) << service->Output();
     }
 
     std::filesystem::path m_document;
@@ -98,10 +144,29 @@
 
 TEST_F(BadInputTest, ADocumentThatIsBadEndsItWithOneLineAndStatusTwo)
 {
-    for (const BadText& bad : BadXml()) {
-        Spoil(m_document, bad.text);
-        ExpectRefused(m_document, bad.what);
-    }
+    const std::string whole = DocumentText(UdpLine("L", "9", 500), {{"A", "EM3", "L"}});
+    for (const std::vector<BadText>& texts : {BadXml(), CutShort(whole)}) {
+        for (const BadText& bad : texts) {
+            Spoil(m_document, bad.text);
+            ExpectRefused(m_document, bad.what);
+        }
+    }
+    // A usable document in the same place runs, whatever was refused there before.
+    ExpectRunWithWarnings();
+}
+
+TEST_F(BadInputTest, ADocumentCutAfterALineEndsItWithOneLineAndStatusTwo)
+{
+    // At the end of a line every tag is complete, so only the elements left open betray the cut.
+    const std::string whole = DocumentText(UdpLine("L", "9", 500), {{"A", "EM3", "L"}});
+    int cuts = 0;
+    for (std::size_t end = whole.find('\n'); end + 1 < whole.size(); end = whole.find('\n', end + 1)) {
+        ++cuts;
+        Spoil(m_document, whole.substr(0, end + 1));
+        ExpectRefused(m_document, "cut after line " + std::to_string(cuts));
+    }
+    // The document has ten lines, and the last one is never the place of a cut.
+    EXPECT_EQ(cuts, 9);
 }
 
 // CopyResources gives m_resources its own files, and the EM3 profile there is spoiled with each
@@ -110,10 +175,16 @@
 {
     CopyResources();
     const std::filesystem::path profile = m_resources / "devices" / "EM3.xml";
-    for (const BadText& bad : BadXml()) {
-        Spoil(profile, bad.text);
-        ExpectRefused(profile, bad.what);
-    }
+    const std::string whole = m_folder.Read("resources/devices/EM3.xml");
+    for (const std::vector<BadText>& texts : {BadXml(), CutShort(whole)}) {
+        for (const BadText& bad : texts) {
+            Spoil(profile, bad.text);
+            ExpectRefused(profile, bad.what);
+        }
+    }
+    // With the profile put back, the same resources serve again.
+    m_folder.Write("resources/devices/EM3.xml", whole);
+    ExpectRunWithWarnings();
 }
 
 // The document has two EM3 devices, one of them with Unit="2". The refusal is expected to name the
@@ -152,39 +223,33 @@
     // First the language file is gone; after that it exists, holding each bad text in turn.
     CopyResources();
     const std::filesystem::path language = m_resources / "language" / "en.txt";
+    const std::string whole = m_folder.Read("resources/language/en.txt");
     std::filesystem::remove(language);
     ExpectRefused(language, "missing", false);
     // The encoding case is a lone byte 0xE9 before the newline, which is not valid UTF-8. The
-    // doubled case gives the number 1 twice.
+    // doubled case gives the number 1 twice. The last three have such faults behind all the good
+    // texts of the real file; the newline before each fault keeps it off the last of these texts.
     for (const BadText& bad : std::vector<BadText>{{"empty", ""},
                                                    {"of no texts", "# nothing\n"},
                                                    {"truncated", "32647\t%s does not answer\n32649"},
                                                    {"with a NUL", std::string("1\ta\0b\n", 6)},
                                                    {"of another encoding", "1\tcaf\xE9\n"},
-                                                   {"with a doubled number", "1\ta\n1\tb\n"}}) {
+                                                   {"with a doubled number", "1\ta\n1\tb\n"},
+                                                   {"truncated at its end", whole + "\n32649"},
+                                                   {"of another encoding at its end", whole + "\n1\tcaf\xE9\n"},
+                                                   {"given twice", whole + "\n" + whole}}) {
         Spoil(language, bad.text);
         // What lacks in the whole file lacks in no line of it.
         ExpectRefused(language, bad.what, bad.text.find('\t') != std::string::npos);
     }
+    // With the language file put back, the same resources serve again.
+    m_folder.Write("resources/language/en.txt", whole);
+    ExpectRunWithWarnings();
 }
 
 TEST_F(BadInputTest, WhatIsUnknownIsLeftOutWithAWarningOfItsLine)
 {
-    // Three unknowns: a connection of an unknown type, a device of no known meter and a device on
-    // a line that isn't declared.
-    m_document = m_folder.Write(
-        "document.xml", DocumentText(UdpLine("L", "9", 500) + "<Connection Name=\"X\" Type=\"CARRIER PIGEON\"/>\n",
-                                     {{"A", "NO SUCH METER", "L"}, {"B", "ORL1", "NOWHERE"}}));
-    const auto service = StartService({m_document.string(), "--for", "1", "--json"});
-    // Unknown parts bring no refusal. The run still ends with status 0, standard error carries a
-    // warning with the file and a line for each, and the JSON counts three.
-    ASSERT_EQ(service->WaitForExit(), 0) << service->Errors();
-    const std::string file = m_document.string();
-    EXPECT_NE(service->Errors().find(file + ":5: warning: "), std::string::npos) << service->Errors();
-    EXPECT_NE(service->Errors().find(file + ":8: warning: "), std::string::npos) << service->Errors();
-    EXPECT_NE(service->Errors().find(file + ":9: warning: "), std::string::npos) << service->Errors();
-    EXPECT_EQ(Figure(service->Output(), "devices"), 1) << service->Output();
-    EXPECT_EQ(Figure(service->Output(), "warnings"), 3) << service->Output();
+    ExpectRunWithWarnings();
 }
 
 TEST_F(BadInputTest, ACommandLineThatIsWrongEndsItWithStatusTwo)
